In TripDetails, each control that shows a field of the selected trip spells out for itself that it lies in a group or tab, is read-only and carries a tip. Nothing ties these controls together, so a detail added later without the read-only part would silently accept typing. The ids of the two inner group boxes are also repeated as literals wherever a control is placed in them. Please remove this repetition, so that the rule for a display-only detail is stated once. The controls, their order, ids, texts, tips and flags must stay exactly as they are, for both kinds of list.

TripDetails builds a vector of rt::ControlDecl, and most of what it pushes is the same kind of thing: a control bound to a record field that displays the field and takes no typing. Each of these is written as a constructor call followed by in(), readOnly() and withTip(). I count nine such chains: the vehicle and driver alternatives, the co-driver, the round trip check, the return date and hour, the recurrence check, the weekday loop and the notes.

The problem is not that any of the nine is wrong. The problem is that "a detail is display only" is a rule of this function, yet the code states it only by repetition. If someone adds a tenth field and forgets readOnly(), the code compiles and the window shows an editable control bound directly to the record buffer. The repetition also buries what differs between the controls, namely the prompt, the picture and the field.

There is a second, smaller repetition of the same sort. The outer boxes already have names, who and days, and their children refer to those names. The inner boxes do not: "?GroupRegreso" is written three times, once for the box and once for each of its two entries, and "?GroupDias" is written twice. A typo in one of them would give a control a parent id that matches no box, and the compiler could not notice it.

I want one small function with internal linkage, displayOnly, that takes a finished control, the parent id and the tip, applies the three settings and returns the control. The constructor call stays at the place of use, so the kind of control, its id and its binding remain readable there. What every detail has in common moves into the function, and the tip and the parent become required arguments that nobody can leave out by accident.

I considered separate helpers for entries and for checks, which would also hide rt::entry and rt::check. That would need a third helper for the notes, because they are a text box, and each helper would repeat the same three settings internally. Taking an rt::ControlDecl by value covers all three kinds with one body, so I prefer that.

I also considered deriving each id from the bound field, as the weekday loop does with qualifiedName(). It is tempting, because "?CVI:NOTAS" and CVI.NOTAS plainly say the same thing twice. However, it would make the ids of the UNI, CHO and COP controls depend on how those records spell their prefix and field names, which still has to be checked. Ids are what windows use to find controls, so I leave the literals alone and the weekday loop as it is.

A table of structs with a loop over it is the other obvious shape, since the weekdays already use one. It fits them because they differ only in text, tip and flag. The remaining details mix entries, checks and a text box, sit in different boxes and have group boxes between them, and one of them depends on vehicleFirst. A table would need a column for each of those differences and would be harder to read than the sequence of pushes.

The order of the calls inside the function deserves a check, because the notes also call beside(). Today their chain is in(), beside(), readOnly(), withTip(). With the new function, beside() runs first, on the text box itself, and the other three follow. The result is the same, since withFlags() combines flags with a bitwise or, while in() and withTip() write the separate members parent and tip. No call overwrites what another one sets.

Lifetimes are also safe. beside() returns a reference to the temporary that rt::textBox produced, but the parameter of displayOnly is a value, so it is copied from that reference while the temporary is still alive. The function then returns its own parameter by value, and push_back takes that result. No reference to a dead object is kept. The extra copies are of a few strings when a window is declared, which does not matter here.

Take the co-driver as an example. At present its chain gives an entry with id "?COP:NOMBRE", prompt "Copiloto:", picture "@s30", parent "?GroupQuien", the tip "Nombre del chofer" and FlagReadOnly set. With displayOnly, the same rt::entry call receives who as its parent and the same tip, so each of those members holds the same value. For the notes, both versions give the parent passed in by the caller and both FlagBeside and FlagReadOnly set.

The vehicleFirst branch keeps its shape. With true, the first control after the box is "?UNI:DESCRIPCION" with the prompt "Unidad:", and with false it is "?CHO:NOMBRE" with "Chofer:". I keep the if and else instead of folding them into a conditional expression, because two complete declarations side by side are easier to compare. The query windows call TripDetails with both values, and one of them asks for both variants for the same tab, so both branches are in real use.

Two texts look like slips: the co-driver's tip says "Nombre del chofer", and the return hour's tip says "Hora de regreo". I keep both character for character. They are visible to users, and correcting them is a different decision from removing repetition. If they changed here, a comparison of the declarations before and after would no longer be a clean proof that nothing else moved.

For the inner boxes I add the names returning and weekdays next to who and days, with a comment saying why they are named: each id serves both as the box's own id and as the parent of its controls. The outer days box and the inner weekdays box are close in meaning, but they are already two distinct boxes with the ids "?GroupSemana" and "?GroupDias", and the declarations keep them in that nesting.

The signature of TripDetails does not change, and neither does the header, so its callers need no attention. A useful test would call it with vehicleFirst true and false, and with an empty and a non-empty stopOvers. It would compare kind, id, parent, prompt, text, picture, tip and flags for each element in order. It should also assert that every control with a bound field has FlagReadOnly and a tip, because that is the rule this work makes explicit.

@@ -21,6 +21,19 @@
 using dict::CVI;
 using dict::SCL;
 using dict::UNI;
+
+namespace {
+
+// Makes `control` one of the selected trip's details: it lies in `parent` (the id of a group or
+// tab), shows its field without taking typing and explains it with `tip`. Flags the control
+// already carries, such as beside(), are kept.
+rt::ControlDecl displayOnly(rt::ControlDecl control, const std::string& parent,
+                            const std::string& tip) {
+  control.in(parent).readOnly().withTip(tip);
+  return control;
+}
+
+}  // namespace
 
 // Each column is a heading, a picture and a field name, as in "Fecha|@d6|cvi:Fecha|". The pictures
 // repeat those in SetupTripList, so a change there belongs here too. Vehicle and origin are named
@@ -85,7 +98,10 @@
                                          const std::string& stopOvers) {
   // Four columns: who drives and the return; the weekdays; the stop-overs;
   // the notes.
-  const std::string who = "?GroupQuien", days = "?GroupSemana";
+  // The boxes inside the first two columns are named as well: each id is both the box's own and
+  // the parent of the controls it holds.
+  const std::string who = "?GroupQuien", returning = "?GroupRegreso";
+  const std::string days = "?GroupSemana", weekdays = "?GroupDias";
   // The controls are laid out in the order they are added; each outer group or list marked
   // beside() starts the next column.
   std::vector<rt::ControlDecl> c;
@@ -93,38 +109,25 @@
   // In a driver's list the driver is the same on each row, so the vehicle is shown in that place
   // instead.
   if (vehicleFirst)
-    c.push_back(rt::entry("?UNI:DESCRIPCION", "Unidad:", "@s30", UNI.DESCRIPCION)
-                    .in(who)
-                    .readOnly()
-                    .withTip("Descripción de la unidad"));
+    c.push_back(displayOnly(rt::entry("?UNI:DESCRIPCION", "Unidad:", "@s30", UNI.DESCRIPCION), who,
+                            "Descripción de la unidad"));
   else
-    c.push_back(rt::entry("?CHO:NOMBRE", "Chofer:", "@s30", CHO.NOMBRE)
-                    .in(who)
-                    .readOnly()
-                    .withTip("Nombre del chofer"));
-  c.push_back(rt::entry("?COP:NOMBRE", "Copiloto:", "@s30", COP.NOMBRE)
-                  .in(who)
-                  .readOnly()
-                  .withTip("Nombre del chofer"));
-  c.push_back(rt::check("?CVI:VIAJEREDONDO", "Viaje redondo", CVI.VIAJEREDONDO)
-                  .in(who)
-                  .readOnly()
-                  .withTip("Es un viaje de ida y regreso"));
-  c.push_back(rt::group("?GroupRegreso", "Regreso:").in(who));
-  c.push_back(rt::entry("?CVI:FECHAREGRESO", "Fecha:", "@d6", CVI.FECHAREGRESO)
-                  .in("?GroupRegreso")
-                  .readOnly()
-                  .withTip("Fecha de regreso"));
-  c.push_back(rt::entry("?CVI:HORAREGRESO", "Hora:", "@t1", CVI.HORAREGRESO)
-                  .in("?GroupRegreso")
-                  .readOnly()
-                  .withTip("Hora de regreo"));
+    c.push_back(displayOnly(rt::entry("?CHO:NOMBRE", "Chofer:", "@s30", CHO.NOMBRE), who,
+                            "Nombre del chofer"));
+  c.push_back(displayOnly(rt::entry("?COP:NOMBRE", "Copiloto:", "@s30", COP.NOMBRE), who,
+                          "Nombre del chofer"));
+  c.push_back(displayOnly(rt::check("?CVI:VIAJEREDONDO", "Viaje redondo", CVI.VIAJEREDONDO), who,
+                          "Es un viaje de ida y regreso"));
+  c.push_back(rt::group(returning, "Regreso:").in(who));
+  c.push_back(displayOnly(rt::entry("?CVI:FECHAREGRESO", "Fecha:", "@d6", CVI.FECHAREGRESO),
+                          returning, "Fecha de regreso"));
+  c.push_back(displayOnly(rt::entry("?CVI:HORAREGRESO", "Hora:", "@t1", CVI.HORAREGRESO),
+                          returning, "Hora de regreo"));
   c.push_back(rt::group(days, "").in(parent).beside());
-  c.push_back(rt::check("?CVI:VIAJERECURRENTE", "Viaje Recurrente", CVI.VIAJERECURRENTE)
-                  .in(days)
-                  .readOnly()
-                  .withTip("Es un viaje que se repite periódicamente"));
-  c.push_back(rt::group("?GroupDias", "Días en que se realiza:").in(days));
+  c.push_back(displayOnly(
+      rt::check("?CVI:VIAJERECURRENTE", "Viaje Recurrente", CVI.VIAJERECURRENTE), days,
+      "Es un viaje que se repite periódicamente"));
+  c.push_back(rt::group(weekdays, "Días en que se realiza:").in(days));
   // Ties a weekday's label and tip to its flag; the flag is a reference, so the check box is bound
   // to the CVI field itself.
   struct Day {
@@ -138,10 +141,8 @@
                        Day{"Mie", "Miércoles", CVI.MIE}, Day{"Jue", "Jueves", CVI.JUE},
                        Day{"Vie", "Viernes", CVI.VIE}, Day{"Sab", "Sábado", CVI.SAB},
                        Day{"Dom", "Domingo", CVI.DOM}})
-    c.push_back(rt::check("?" + d.flag.qualifiedName(), d.text, d.flag)
-                    .in("?GroupDias")
-                    .readOnly()
-                    .withTip(d.tip));
+    c.push_back(displayOnly(rt::check("?" + d.flag.qualifiedName(), d.text, d.flag), weekdays,
+                            d.tip));
   // With an empty name the stop-over column is left out and the notes follow the weekdays
   // directly.
   if (!stopOvers.empty()) {
@@ -150,11 +151,8 @@
     list.prompt = "Escalas:";
     c.push_back(list);
   }
-  c.push_back(rt::textBox("?CVI:NOTAS", "Notas:", CVI.NOTAS)
-                  .in(parent)
-                  .beside()
-                  .readOnly()
-                  .withTip("Notas adicionales"));
+  c.push_back(displayOnly(rt::textBox("?CVI:NOTAS", "Notas:", CVI.NOTAS).beside(), parent,
+                          "Notas adicionales"));
   return c;
 }
 
